The free placement tests repeat the same details in several places. The point on the calendar toggle is spelled out as pixel sums in two tests, and the point in the March cell appears twice as bare numbers. Drawing a frame before reading a colour is left to each caller, and the steps that put records into the catalogue are written out twice, not quite alike. A change to the panel's layout or to that setup would mean hunting down each copy. State each of these once, and keep the existing checks and their expected values as they are.

The repetition here is of three kinds: calendar coordinates, the draw that must come before a colour read, and the placing of records. None of it makes a test wrong today. The weakness is that a reader has to recognise `12 + 50, 13 + 11` as the toggle each time, and anyone adjusting the panel has to find each copy.

The toggle point occurs five times: once in a colour read, three times in `PickCalendarAt` and once in `ClickCanvas`. The comment that explains the 12 and the 13 sits above the first calendar test only, so the click in the canvas test has no explanation beside it. The March point, 75 by 61, occurs twice and relies on the same comment. I want named coordinates with the explanation attached to them, placed ahead of the tests that use them.

I keep these as `int` constants for x and y rather than as one point object. `PickCalendarAt` takes a `view::ClientPoint`, but `ClickCanvas` takes two `int` arguments, so a point object would have to be taken apart for the click. Two integers serve both calls, and the braces at the pick calls stay as they are. The sums 12 + 50 and 13 + 11 also stay in the definitions, because they show the corner and the distance inside it separately. The point at 400 by 400 keeps its literals: it is used once and its own comment says what it is.

`Pixel` documents itself as reading the frame just drawn, which is a precondition its callers must remember. All three reads follow a `DrawScene(true)` directly. If a later case forgot that call after changing the selection, it would read an older frame and fail, or pass, for the wrong reason. Drawing inside the helper removes that trap. Since the helper then does more than read, its name and comment have to say so, and I rename it. The canvas test's own `DrawScene(true)` stays, because that test clicks and reads no colour.

For the records, `OnePicture` sets them, sets the placed-time order without a pending re-sort, and resets the thumbnail slots. The canvas test copies the vector, appends the note, sets the records and resets the slots, but leaves the order to what `OnePicture` did earlier. One helper that does all three steps makes the state complete each time. For the canvas test this sets the same order id and the same cleared flag again, so nothing differs. The vector it passes is still in time order, because the note's `m_Time` is the picture's plus 3600.

The canvas test can then pass the existing first record and the note directly. The braced list copies `Records()[0]` into a new vector before the catalogue's vector is replaced, so there is no reference into storage that is going away. The picture remains record 0 and the note record 1, which the final expectation of a selection of `{1}` depends on.

With concrete values, the first colour read asks for x 62 and y 24 under the present lines, after an explicit draw. Under the new lines the constants also give 62 and 24, and the helper draws first with the same `true` argument, so the expectations of red below 30 and blue within 20 of 128 see the same pixel. The March pick passes 75 and 61 both before and after, inside the 64 to 85 and 55 to 67 ranges the comment gives. In the axis test, x and y are computed before either draw, and the selection is still set between the two reads, so the grey and the red frames stay distinct.

No new case is needed, since this concerns only how the tests are written. What must hold is that the toggle still opens and closes, the March pick still moves the centre from month 7 to month 3, and the red point still appears only after the selection is set. I leave those expectations and their tolerances untouched, so they guard the rewrite themselves.

@@ -28,9 +28,7 @@
     r.m_Width = 4;
     r.m_Height = 3;
     r.m_OffsetY = -0.3f;
-    catalog::PictureDbTestAccess::SetRecords(view_->Db(), {r});
-    catalog::PictureDbTestAccess::SetOrder(view_->Db(), catalog::kOrderPlacedTime, false);
-    view_->Db().ResetThumbnailSlots();
+    PlaceRecords({r});
     view::ViewState& s = view_->State();
     s.settings.PictureDrawMode = settings::kModeFreePlacement;
     s.settings.m_PaneMode = 0;
@@ -40,8 +38,15 @@
     s.m_Camera.m_Zoom = 1.0;
     s.m_Camera.Recalc();
   }
-  // The colour at a client point (y downwards) of the frame just drawn.
-  std::array<int, 3> Pixel(int x, int y) {
+  // Makes `records`, given in placed-time order, the whole catalogue.
+  void PlaceRecords(const std::vector<catalog::DbRecord>& records) {
+    catalog::PictureDbTestAccess::SetRecords(view_->Db(), records);
+    catalog::PictureDbTestAccess::SetOrder(view_->Db(), catalog::kOrderPlacedTime, false);
+    view_->Db().ResetThumbnailSlots();
+  }
+  // Draws the scene and gives its colour at a client point (y downwards).
+  std::array<int, 3> DrawnColour(int x, int y) {
+    view_->Painter()->DrawScene(true);
     std::uint8_t c[3] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(x, view_->State().m_Camera.m_ClientH - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, c);
@@ -55,30 +60,36 @@
   }
 };
 
-// The toggle's top-left corner lies 12 x 13 pixels into the main area, the
-// March cell (first row of months) 64 to 85 pixels across and 55 to 67 down.
+// A point on the calendar's toggle, whose top-left corner lies 12 x 13 pixels
+// into the main area.
+constexpr int kToggleX = 12 + 50;
+constexpr int kToggleY = 13 + 11;
+// A point in the March cell (first row of months), which lies 64 to 85 pixels
+// across and 55 to 67 down.
+constexpr int kMarchX = 75;
+constexpr int kMarchY = 61;
+
 TEST_F(FreeScene, TheCalendarIsDrawnAndItsToggleAndCellsAct) {
   ASSERT_TRUE(StartView());
   OnePicture();
-  view_->Painter()->DrawScene(true);
-  const std::array<int, 3> toggle = Pixel(12 + 50, 13 + 11);
+  const std::array<int, 3> toggle = DrawnColour(kToggleX, kToggleY);
   EXPECT_LT(toggle[0], 30);
   EXPECT_NEAR(toggle[2], 128, 20);  // dark blue while open
 
   ASSERT_EQ(LocalMonthAtCentre(), 7);
-  EXPECT_TRUE(view::ui::PickCalendarAt(*view_, {75, 61}));
+  EXPECT_TRUE(view::ui::PickCalendarAt(*view_, {kMarchX, kMarchY}));
   EXPECT_EQ(LocalMonthAtCentre(), 3);
   EXPECT_FALSE(view::ui::PickCalendarAt(*view_, {400, 400}));  // the scene, no cell
 
-  EXPECT_TRUE(view::ui::PickCalendarAt(*view_, {12 + 50, 13 + 11}));
+  EXPECT_TRUE(view::ui::PickCalendarAt(*view_, {kToggleX, kToggleY}));
   EXPECT_EQ(view_->Settings().bCalendar, 0);
   // Closed, the panel's cells are gone; the toggle opens it again.
-  EXPECT_FALSE(view::ui::PickCalendarAt(*view_, {75, 61}));
-  EXPECT_TRUE(view::ui::PickCalendarAt(*view_, {12 + 50, 13 + 11}));
+  EXPECT_FALSE(view::ui::PickCalendarAt(*view_, {kMarchX, kMarchY}));
+  EXPECT_TRUE(view::ui::PickCalendarAt(*view_, {kToggleX, kToggleY}));
   EXPECT_EQ(view_->Settings().bCalendar, 1);
   // Outside free placement there is no calendar.
   view_->Settings().PictureDrawMode = settings::kModeDirectory;
-  EXPECT_FALSE(view::ui::PickCalendarAt(*view_, {12 + 50, 13 + 11}));
+  EXPECT_FALSE(view::ui::PickCalendarAt(*view_, {kToggleX, kToggleY}));
 }
 
 TEST_F(FreeScene, ClicksOnTheCanvasReachTheCalendarAndTheNotes) {
@@ -91,13 +102,10 @@
   note.m_Scale = 1.0f;
   note.m_OffsetY = 0.2f;
   note.m_Time += 3600;
-  std::vector<catalog::DbRecord> records = view_->Db().Records();
-  records.push_back(note);
-  catalog::PictureDbTestAccess::SetRecords(view_->Db(), records);
-  view_->Db().ResetThumbnailSlots();
+  PlaceRecords({view_->Db().Records()[0], note});
   view_->Painter()->DrawScene(true);
 
-  ClickCanvas(12 + 50, 13 + 11);
+  ClickCanvas(kToggleX, kToggleY);
   EXPECT_EQ(view_->Settings().bCalendar, 0);
   const view::CViewCamera& camera = view_->State().m_Camera;
   // Inside the note's square, 50 by 20 pixels from its bottom-left corner.
@@ -112,13 +120,11 @@
   const view::CViewCamera& camera = view_->State().m_Camera;
   const int x = camera.WorldToScreenX(view_->Db().Records()[0].m_Time / 86400.0);
   const int y = camera.WorldToScreenY(0.0);
-  view_->Painter()->DrawScene(true);
-  const std::array<int, 3> plain = Pixel(x, y);
+  const std::array<int, 3> plain = DrawnColour(x, y);
   EXPECT_NEAR(plain[0], 128, 10);  // grey
   EXPECT_NEAR(plain[1], 128, 10);
   view_->State().m_Selection = {0};
-  view_->Painter()->DrawScene(true);
-  const std::array<int, 3> selected = Pixel(x, y);
+  const std::array<int, 3> selected = DrawnColour(x, y);
   EXPECT_GT(selected[0], 200);
   EXPECT_LT(selected[1], 60);
 }
